The stiffness button test installs a process-wide table window maker that refers to the test's own local variables, and it uninstalls the maker only in its last statement. A check that fails earlier returns from the test and leaves the maker behind, pointing at dead variables. The maker should go away however the test ends, with the test body reduced to the button's behaviour and its present checks kept.

stiffnessButtonCommitsThenOpensTheTable declares `shown` and `opened` as locals, passes SetTableWindowMaker a lambda that captures both by reference, and calls SetTableWindowMaker(nullptr) as its last statement. That only works when every check passes. QVERIFY and QCOMPARE return from the function on failure, so any failing check skips the reset. The process-wide maker then still holds references to variables that no longer exist, and a later test that opens a table in the same run would write through them. One honest failure could turn into a confusing crash somewhere else.

Take the entry "12+". The click should fail the commit, so QCOMPARE(shown, 0) passes and the test goes on. If a regression opened the table anyway, `shown` would be 1, and today the function would return there with the maker still installed. With the maker tied to an object's lifetime, the same failure returns at the same check, but the destructor runs on the way out and clears the maker. For "12*12" nothing differs in outcome: the count is 1, the opened table is TblAE2 and PileLength is 144.

I put the setup into a small struct, FakeTableWindows, beside the fake editor. Its constructor installs the maker, its destructor removes it, and it holds the two recorded values as Shown and Opened. This is the same pattern as ScriptedPrompts, which installs itself when created and restores the previous prompts when destroyed. A qScopeGuard in the test would also cover the early return, but it would leave the two locals, the lambda and the guard in the test body, whereas one object keeps the state and the maker that writes to it together. Since the lambda captures `this`, a copy of the struct would leave the maker bound to the first object while either destructor cleared it, so I delete the copy operations.

Declaration order matters as well. A table owns its editor until it is destroyed, and the fake editor is given a reference to the counter. Today `frame` is declared before `shown`, so the tables and the editor they own outlive the counter. That is probably harmless, because nothing should show the editor during destruction, but it is the wrong way round. I declare the new object before `frame`, so the counter lives until the tables are gone. The maker then stays installed while `frame` is destroyed, which should not matter, as tearing down the windows has no reason to open a table.

The test needs no new case, because the behaviour of the button is the same. The existing checks should keep pinning it down: no editor shown and one message after "12+", then one showing, the right table, the stored length and still one message after "12*12". Opened stays a pointer to const TGridTable, so its comparison with the address of TblAE2 compiles as it does now. The comment above the test needs to name the new struct, and the closing remark about resetting the maker by hand goes away together with that call.

@@ -83,6 +83,26 @@
 
 private:
     int& FShown;
+};
+
+// Installs the process-wide table window maker for as long as it exists. Records the table an
+// editor was last made for and counts how often an editor was shown.
+struct FakeTableWindows {
+    int Shown = 0;
+    const TGridTable* Opened = nullptr;
+
+    FakeTableWindows()
+    {
+        SetTableWindowMaker([this](TGridTable& table) {
+            Opened = &table;
+            return std::make_unique<FakeEditor>(Shown);
+        });
+    }
+    // Runs as well when a failed check returns from the test early.
+    ~FakeTableWindows() { SetTableWindowMaker(nullptr); }
+    // The maker refers to this very object.
+    FakeTableWindows(const FakeTableWindows&) = delete;
+    FakeTableWindows& operator=(const FakeTableWindows&) = delete;
 };
 
 }  // namespace
@@ -379,17 +399,13 @@
 }
 
 // The stiffness button commits the open fields first and opens the table only if that succeeds.
-// The maker records which table was asked for and counts showings through FakeEditor.
+// FakeTableWindows records which table was asked for and counts the showings.
 void DataDialogsTest::stiffnessButtonCommitsThenOpensTheTable()
 {
     ScriptedPrompts prompts;
-    Frame frame;
-    int shown = 0;
-    const TGridTable* opened = nullptr;
-    SetTableWindowMaker([&](TGridTable& table) {
-        opened = &table;
-        return std::make_unique<FakeEditor>(shown);
-    });
+    // Declared before `frame` so that it outlives the tables, which own the editors.
+    FakeTableWindows editors;
+    Frame frame;
     QVERIFY(frame.Activate());
     auto* window = new TfrmMaterial(frame.area, frame.access);
     window->ShowWindow();
@@ -397,19 +413,16 @@
     Type(window->DataPL, QStringLiteral("12+"));
     QTest::mouseClick(window->btnAE, Qt::LeftButton);
     // "12+" cannot be evaluated, so the commit fails with one message and no editor is shown.
-    QCOMPARE(shown, 0);
+    QCOMPARE(editors.Shown, 0);
     QCOMPARE(prompts.Messages().size(), 1);
 
     Type(window->DataPL, QStringLiteral("12*12"));
     QTest::mouseClick(window->btnAE, Qt::LeftButton);
-    QCOMPARE(shown, 1);
-    QCOMPARE(opened, &frame.tables.TblAE2);
+    QCOMPARE(editors.Shown, 1);
+    QCOMPARE(editors.Opened, &frame.tables.TblAE2);
     // 12*12 was stored before the table opened.
     QCOMPARE(frame.project->PileLength, 144.0L);
     QCOMPARE(prompts.Messages().size(), 1);
-    // The maker is process-wide, so it is removed again before `shown` and `opened` go out of
-    // scope.
-    SetTableWindowMaker(nullptr);
 }
 
 QTEST_MAIN(DataDialogsTest)
